The battery details tests say too little when something goes wrong. If a battery yields no details at all, several tests report a series of missing numbers instead of that one cause. The test for exhausted file descriptors passes even if the limit has no effect, because the file on disk never changes. Details with malformed values, such as text where a number belongs, are not tested here.

The failure output should name the actual cause, the descriptor test should prove that the last reading is repeated, and malformed values should be shown to be left out while valid ones remain.

The weakness I start with is in KeepsTheDetailsWhileNoFileCanBeOpened. It reads a cycle count of 213, creates a NoMoreFiles object, and expects 213 again. The file on disk holds 213 the whole time, so there are two ways to get that answer: KernelBattery repeats its last reading, or the limit fails to take effect and the file is simply read again. The test cannot tell these apart, although only the first is what it claims to check.

This matters because NoMoreFiles discards the results of getrlimit and setrlimit, so a failed call goes unnoticed. I could check the limit directly by trying to open a file inside the block, but that says something about the process and nothing about KernelBattery. Changing the file's content between the readings is better, because the value itself then shows where it came from.

So I write a count of 214 just before the fault begins. Under the present lines, an ineffective limit gives 213 and the test passes. With 214 on disk, an ineffective limit gives 214 inside the block and the expectation of 213 fails. If the limit works, the old count of 213 is repeated, which is what the header of KernelBattery promises for the time when no file can be opened.

The same write makes it possible to check recovery. When the block ends, the destructor of NoMoreFiles restores the earlier limit, and the next read should give 214. Without that check, a KernelBattery that held on to the old reading after a shortage would be noticed only through the removal of BAT0. The write has to come before the block, because TemporaryFolder opens a file for writing and would be subject to the limit as well.

The last step of that test is also ambiguous. The cycles lambda returns std::nullopt both when there is no dictionary and when the dictionary lacks CycleCount. After BAT0 is removed, no battery is left, so the dictionary itself should be absent. I keep the existing expectation and add one on details(), which pins down the stronger statement. Each reading in this test also gets a short message, since the same expression is evaluated at several stages and the stage is the first thing a person needs to know.

The second weakness is value_or(PropertyDictionary{}) in the registry test and in the charge limit test. It turns the absence of any details into an empty dictionary, and the checks then run against that. Suppose details() returns nothing for the full uevent file of BAT0. Today that gives seven separate failures, from CycleCount to Watts, each comparing an empty optional with a number. None of them says that the dictionary is missing, and they look just like seven broken conversions.

With ASSERT_TRUE on the optional, the same situation gives one failure, which says that there are no details although BAT0 is a battery, and the test stops there. Stopping is right, because the remaining checks have nothing to examine and would dereference an empty optional. The adapter gets the same treatment: a missing AdapterDetails dictionary is reported as such, separately from a wrong number of watts. I considered a fixture helper that records the failure and returns an empty dictionary, but the misleading follow-up failures would remain, so the assertion belongs in the test bodies.

In LeavesOutDetailsThatAreUnknown the problem is smaller but of the same sort. EXPECT_FALSE on an optional reports only that it was true when false was expected, so the key appears in the output but the unwanted value does not. If Temperature came back as 0, which is exactly the zeroing this test guards against, the reader could not see the zero. Comparing with std::nullopt makes GoogleTest print the contained value. The condition is unchanged, and the file already compares an optional with std::nullopt in this way. For AdapterDetails I leave EXPECT_FALSE, since a PropertyDictionary has no readable printed form.

What remains is malformed input. A detail that is absent from the file is tested, but a detail that is present and unusable is not. PowerSupply::integer is documented as absent unless the whole value is a number that fits, and the details are probably all read through it. A test at this level should confirm that such a value ends up as a missing key and not as a partial number or a zero.

I choose a different defect for each malformed value in the uevent file. CHARGE_FULL is 4500000x, which a careless parser would accept as 4500000 and report as 4500. CHARGE_FULL_DESIGN is a word, TEMP is 30.5, VOLTAGE_NOW has twenty nines and exceeds a 64-bit integer, CURRENT_NOW is empty, and the threshold file contains a word. Both charge capacities have to be malformed, because the design capacity can stand in for the full one when only the latter is unknown, and MaxCapacity might then legitimately be present.

That test also needs a valid value next to the malformed ones. The cycle count stays at 213 and must still be reported; otherwise a battery that is dropped entirely because of one bad line could satisfy every check for a missing key. The assertion on the dictionary covers the same mistake from the other side and names it in its message. For the missing keys I use real, as the neighbouring test does, because it reads both whole and real numbers.

Finally, HasNoDetailsWithoutABattery evaluates the same expression twice, once with an empty folder and once with the folder removed. The two failures would differ only in their line number, so I attach the situation to each. All of this concerns only the tests: the expected numbers for valid input stay as they are, and no existing check is weakened.

@@ -25,8 +25,10 @@
     }
 };
 
-// While NoMoreFiles is alive, the details still give the cycle count from the last read. Once BAT0
-// is removed, the next read gives no count.
+// While NoMoreFiles is alive, the details still give the cycle count from the last read, although
+// the file already holds a newer one. If the file did not change, the test would also pass when the
+// limit has no effect. The newer count appears once files can be opened again. Once BAT0 is
+// removed, the next read gives no details.
 TEST_F(KernelBatteryDetailsTest, KeepsTheDetailsWhileNoFileCanBeOpened)
 {
     folder.write("BAT0/uevent", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CYCLE_COUNT=213\n");
@@ -35,13 +37,16 @@
         const auto all = battery.properties();
         return all ? all->integer("CycleCount") : std::nullopt;
     };
-    EXPECT_EQ(cycles(), 213);
+    EXPECT_EQ(cycles(), 213) << "on the first read";
+    folder.write("BAT0/uevent", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CYCLE_COUNT=214\n");
     {
         const NoMoreFiles fault;
-        EXPECT_EQ(cycles(), 213);
+        EXPECT_EQ(cycles(), 213) << "while no file can be opened";
     }
+    EXPECT_EQ(cycles(), 214) << "after files can be opened again";
     std::filesystem::remove_all(std::filesystem::path(folder.path()) / "BAT0");
-    EXPECT_EQ(cycles(), std::nullopt);
+    EXPECT_EQ(cycles(), std::nullopt) << "after BAT0 was removed";
+    EXPECT_FALSE(details()) << "after BAT0 was removed";
 }
 
 // The expected values trace the conversions: 5000000 and 4500000 become 5000 and 4500 by dividing
@@ -59,16 +64,18 @@
                  "POWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=1\n"
                  "POWER_SUPPLY_VOLTAGE_MAX=20000000\nPOWER_SUPPLY_CURRENT_MAX=3000000\n");
 
-    const auto registry = details().value_or(PropertyDictionary{});
+    const auto registry = details();
 
-    EXPECT_EQ(registry.integer("CycleCount"), 213);
-    EXPECT_EQ(registry.integer("DesignCapacity"), 5000);
-    EXPECT_EQ(registry.integer("MaxCapacity"), 4500);
-    EXPECT_EQ(registry.integer("Temperature"), 3050);
-    EXPECT_EQ(registry.integer("Voltage"), 12346);
-    EXPECT_EQ(registry.integer("Amperage"), -1234);
-    const auto adapter = registry.dictionary("AdapterDetails").value_or(PropertyDictionary{});
-    EXPECT_EQ(adapter.integer("Watts"), 60);
+    ASSERT_TRUE(registry) << "there are no details although BAT0 is a battery";
+    EXPECT_EQ(registry->integer("CycleCount"), 213);
+    EXPECT_EQ(registry->integer("DesignCapacity"), 5000);
+    EXPECT_EQ(registry->integer("MaxCapacity"), 4500);
+    EXPECT_EQ(registry->integer("Temperature"), 3050);
+    EXPECT_EQ(registry->integer("Voltage"), 12346);
+    EXPECT_EQ(registry->integer("Amperage"), -1234);
+    const auto adapter = registry->dictionary("AdapterDetails");
+    ASSERT_TRUE(adapter) << "there are no adapter details although ucsi is online";
+    EXPECT_EQ(adapter->integer("Watts"), 60);
 }
 
 // The bracketed Long_Life entry of charge_types is the selected type, and the test expects it to
@@ -79,10 +86,11 @@
     folder.write("BAT0/charge_control_end_threshold", "80\n");
     folder.write("BAT0/charge_types", "Standard [Long_Life]\n");
 
-    const auto registry = details().value_or(PropertyDictionary{});
+    const auto registry = details();
 
-    EXPECT_EQ(registry.integer("ChargeThreshold"), 80);
-    EXPECT_EQ(registry.boolean("KeepsBelowFull"), true);
+    ASSERT_TRUE(registry) << "there are no details although BAT0 is a battery";
+    EXPECT_EQ(registry->integer("ChargeThreshold"), 80);
+    EXPECT_EQ(registry->boolean("KeepsBelowFull"), true);
 }
 
 // A battery with only a capacity still gives a dictionary, but none of these keys. real is used
@@ -93,22 +101,43 @@
 
     const auto registry = details();
 
-    ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry) << "a battery with only a capacity has no details at all";
     for (const auto* const key : {"CycleCount", "DesignCapacity", "AppleRawMaxCapacity",
                                   "NominalChargeCapacity", "MaxCapacity", "Temperature", "Voltage",
                                   "Amperage", "InstantAmperage", "ChargeThreshold"}) {
-        EXPECT_FALSE(registry->real(key)) << key;
+        EXPECT_EQ(registry->real(key), std::nullopt) << key;
     }
     EXPECT_FALSE(registry->dictionary("AdapterDetails"));
-    EXPECT_FALSE(registry->boolean("KeepsBelowFull"));
+    EXPECT_EQ(registry->boolean("KeepsBelowFull"), std::nullopt);
+}
+
+// A value that is not a whole number, does not fit or is empty counts as unknown. It does not hide
+// the battery's other details, so the valid cycle count is still given.
+TEST_F(KernelBatteryDetailsTest, LeavesOutDetailsWithMalformedValues)
+{
+    folder.write("BAT0/uevent",
+                 "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CYCLE_COUNT=213\n"
+                 "POWER_SUPPLY_CHARGE_FULL=4500000x\nPOWER_SUPPLY_CHARGE_FULL_DESIGN=unknown\n"
+                 "POWER_SUPPLY_TEMP=30.5\nPOWER_SUPPLY_VOLTAGE_NOW=99999999999999999999\n"
+                 "POWER_SUPPLY_CURRENT_NOW=\n");
+    folder.write("BAT0/charge_control_end_threshold", "none\n");
+
+    const auto registry = details();
+
+    ASSERT_TRUE(registry) << "malformed values hide the whole battery";
+    EXPECT_EQ(registry->integer("CycleCount"), 213);
+    for (const auto* const key : {"DesignCapacity", "MaxCapacity", "Temperature", "Voltage",
+                                  "Amperage", "ChargeThreshold"}) {
+        EXPECT_EQ(registry->real(key), std::nullopt) << key << " comes from a malformed value";
+    }
 }
 
 // There are no details both with an empty folder and with the folder gone.
 TEST_F(KernelBatteryDetailsTest, HasNoDetailsWithoutABattery)
 {
-    EXPECT_FALSE(details());
+    EXPECT_FALSE(details()) << "with an empty folder";
     std::filesystem::remove_all(folder.path());
-    EXPECT_FALSE(details());
+    EXPECT_FALSE(details()) << "with the folder gone";
 }
 
 }  // namespace
